The follow tests check that a truncated, overwritten, replaced or deleted file is told to the window, and there they stop. A user who is told of such a change will usually have the file read again, and no test here covers that step. Please cover it. After the re-read the document should hold the file as it is now, keep following appends and announce nothing by itself. Include an emptied file, a file swapped by a rename, and a re-read while an append may still be in flight. The existing checks stay.

The tests for changed files all end the same way. The truncation and overwrite tests wait for their FileChange, stop the reader, check that changes holds exactly one entry and that the lines are still those of before, and then close the document. The rename, deletion and polling tests end on a last check of the old lines or of the last change. What happens to the document after that point is untested here.

That point is where the interesting part begins for a user. The program has ReopenDocument for it, which reads the open document's file again from its start under the same name, even when the name belongs to another file now. It starts a new reader on a Document whose previous follower has ended or is still running. If the follow state of the old reader leaked into the new one, the present tests would not notice.

I want two small steps in the fixture. Reopen calls ReopenDocument with the frame as owner and waits until the reading has ended. That wait already exists twice, once in Open on document and once in FreshLines on fresh, as the same lambda over ReaderActive. A third copy would be clumsy, so I give the wait a name, WaitForReadEnd, which takes the document, and let all three places use it. The condition and the LIMIT_MS limit stay as they are.

The second step, ReopenAndFollow, holds what every re-read must satisfy. It remembers how many changes have been told, reads the file again and compares the lines with FreshLines. Then it appends "after\n", waits for the file's end and expects the same lines plus "after". Finally it checks that the number of changes has not moved, so neither the re-read nor the append may be announced as a change.

The alternative is to write one new test that repeats each kind of change and then reads again. That would duplicate the set-up of the truncation, overwrite, rename and deletion tests, including their waits. Calling the step at the end of those tests uses the states they already produce, and their own checks still run first. A failure after the re-read therefore cannot hide a failure before it.

The truncation test is a good example. With size 0 or 7 it cuts the file, waits for TRUNCATED and then appends the lines of NumberedLines(500, 200). Today it checks that Lines equals before and closes the document, so the new content is only ever proved absent. With the new step the same document must then show that content exactly as a fresh reading does, and the line "after" behind it.

The overwrite test gains the same step for each of its cases, including the one that works without notice and the one that writes the same bytes again. In that last case the re-read should simply give the old lines back. The count of told changes matters most here, because the file was modified a moment earlier and the new follower must not take that modification for one of its own. The comment above the test says that nothing of the new bytes is read in, which now holds only until the file is read again, so I adjust it.

In the rename test the values are easy to follow. The new file holds "new file\n", and the present test ends with "last old line" as the last line of the document. After the re-read and the shared step the document holds "new file" and "after". I then append "too late\n" to the rotated file and "next\n" to the new one, and expect exactly "new file", "after" and "next". If the new reader still read from the old file, "too late" would show up or "next" would be missing.

The deletion test can go one step further than the shared one. After the new file under the name has been read again, I remove it and wait for DELETED. The list must then be DELETED, REPLACED, DELETED. This shows that a new follower really watches the name again. WaitForChange looks only at the last entry, and since that entry is REPLACED before the removal, the wait cannot succeed too early.

The same property of WaitForChange needs care in the polling test. There the file is cut to one byte, so it holds "a". Reading again must give the single line "a", and after "gain\n" is appended it must give "again". I then want a second truncation to be told, but the last entry is already TRUNCATED, and waiting for it would return at once. So I check that there is one change, clear changes, cut the file again and only then wait. I do not use the shared step here, because it appends a whole line and expects it to stand alone, which is wrong after an unfinished "a".

An emptied file deserves a test of its own. ReopenDocument is documented to keep such a file open so that it is followed as it grows, which is a different start from a document with a last block. The test checks that no bytes are available after the re-read, then appends an unfinished "li", a piece that completes it and begins another line, and a large piece. Without a previous block the first append must create one, and the later ones must join the unfinished lines to it. It runs once with notice and once without. I compare with a fresh reading only after the file has content, since whether OpenDocument accepts an empty file would have to be checked first.

A file replaced by a rename over its name is how many programs save. The name never disappears, so this differs from the rotation test, where DELETED comes first. I use a shorter file, one of the same size and one that is much longer than the start. The same-size case matters because neither a size check nor a block count would reveal that stale content had been kept.

The last new test reads again while the old follower may be in the middle of an append. Each round completes an unfinished "li" to a numbered line, leaves a new "li" behind and calls Reopen without waiting for the growth. A UM_FILEGREW of the old reader may then still be in the queue. The expected lines are built by hand, so a line taken twice or an old last block put into the new document would show at once. The first round turns "line 0", "li" into "line 0", "line 1", "li". No change may be told at any time.

I leave FollowClientProc as it is. It takes growth without asking which reader posted the message, and a stale message is probably harmless because it only prompts the window to take whatever is pending. The in-flight test exercises that assumption. All waits use the existing time limit and no test sleeps for a fixed time, so a slow machine only makes the tests longer. The polling rounds add a few seconds, since each look comes once a second.

@@ -1,8 +1,9 @@
 // Following a file that another thread or process writes while it is viewed:
 // whatever is appended, in whatever pieces, the document ends with the lines a
 // fresh reading of the file gives, and lines already in memory never change; a
-// file cut shorter, renamed, replaced or deleted is told once; the same through
-// the once-a-second look of file systems without notice.
+// file cut shorter, renamed, replaced or deleted is told once; read again after
+// that, the document holds the file as it is then and follows it anew; the same
+// through the once-a-second look of file systems without notice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,7 +86,18 @@
   void Open(const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
     ASSERT_EQ(OpenDocument(document, frame, path.c_str()), 1);
-    ASSERT_TRUE(PlatformRunUntil([&] { return !document.ReaderActive.IsSet(); }, LIMIT_MS));
+    ASSERT_TRUE(WaitForReadEnd(document));
+  }
+
+  // The document's file read again from its start, as the user asks for it once
+  // a change was told.
+  void Reopen() {
+    ASSERT_NE(ReopenDocument(document, frame), 0);
+    ASSERT_TRUE(WaitForReadEnd(document));
+  }
+
+  static bool WaitForReadEnd(Document& read) {
+    return PlatformRunUntil([&] { return !read.ReaderActive.IsSet(); }, LIMIT_MS);
   }
 
   static std::vector<std::string> Lines(FileBuffer& fb) {
@@ -117,7 +129,7 @@
     Document fresh;
     SetDocumentWindows(fresh, nullptr, nullptr);
     EXPECT_EQ(OpenDocument(fresh, frame, path.c_str()), 1);
-    EXPECT_TRUE(PlatformRunUntil([&] { return !fresh.ReaderActive.IsSet(); }, LIMIT_MS));
+    EXPECT_TRUE(WaitForReadEnd(fresh));
     std::vector<std::string> lines = Lines(fresh.fileBuffer);
     CloseDocument(fresh);
     return lines;
@@ -125,6 +137,21 @@
 
   bool WaitForChange(FileChange change) {
     return PlatformRunUntil([&] { return !changes.empty() && changes.back() == change; }, LIMIT_MS);
+  }
+
+  // Reads the file, which ends with a complete line, again: the document holds
+  // the lines it has now, takes a line appended after that, and no further
+  // change is told.
+  void ReopenAndFollow() {
+    const std::size_t told = changes.size();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    std::vector<std::string> lines = FreshLines();
+    EXPECT_EQ(Lines(document.fileBuffer), lines);
+    Append(path, "after\n");
+    ASSERT_TRUE(WaitForFileEnd());
+    lines.emplace_back("after");
+    EXPECT_EQ(Lines(document.fileBuffer), lines);
+    EXPECT_EQ(changes.size(), told);
   }
 
   Document document;
@@ -214,7 +241,8 @@
 }
 
 // A file cut shorter is told once, and the document keeps what it read: no
-// line of the new content is mixed into it, whatever is written afterwards.
+// line of the new content is mixed into it, whatever is written afterwards,
+// until the file is read again.
 TEST_F(FollowTest, ATruncationIsToldOnceAndNothingIsMixedIn) {
   for (std::uintmax_t size : {std::uintmax_t{0}, std::uintmax_t{7}}) {
     SCOPED_TRACE(size);
@@ -229,6 +257,7 @@
     PlatformRunUntilIdle();
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(Lines(document.fileBuffer), before);
+    ASSERT_NO_FATAL_FAILURE(ReopenAndFollow());
     CloseDocument(document);
   }
 }
@@ -236,7 +265,7 @@
 // Bytes written over in place, rather than appended, are told once, the file
 // at the same size or larger: where the document's first or last bytes differ
 // at once, elsewhere once the file, modified without growing, stays so. Nothing
-// of the new bytes is read in.
+// of the new bytes is read in until the file is read again.
 TEST_F(FollowTest, AFileWrittenOverInPlaceIsToldOnce) {
   const std::string start = NumberedLines(0, 2000);  // far more than the bytes compared
   struct RewriteCase {
@@ -270,6 +299,7 @@
     PlatformRunUntilIdle();
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(Lines(document.fileBuffer), before);
+    ASSERT_NO_FATAL_FAILURE(ReopenAndFollow());
     CloseDocument(document);
   }
 }
@@ -287,6 +317,13 @@
   ASSERT_TRUE(WaitForChange(FileChange::REPLACED));
   EXPECT_EQ(changes.size(), 2u);
   EXPECT_EQ(Lines(document.fileBuffer).back(), "last old line");
+  // Read again, the document is the new file; the old one is followed no more.
+  ASSERT_NO_FATAL_FAILURE(ReopenAndFollow());
+  Append(path + ".1", "too late\n");
+  Append(path, "next\n");
+  ASSERT_TRUE(WaitForFileEnd());
+  EXPECT_EQ(Lines(document.fileBuffer), (std::vector<std::string>{"new file", "after", "next"}));
+  EXPECT_EQ(changes.size(), 2u);
 }
 
 // A deleted file is told once; its name coming back as another file is told too.
@@ -299,10 +336,17 @@
   ASSERT_TRUE(WaitForChange(FileChange::REPLACED));
   EXPECT_EQ(changes, (std::vector<FileChange>{FileChange::DELETED, FileChange::REPLACED}));
   EXPECT_EQ(Lines(document.fileBuffer).size(), 5u);
+  // Read again, the new file is watched as the first was: its deletion is told.
+  ASSERT_NO_FATAL_FAILURE(ReopenAndFollow());
+  EXPECT_EQ(Lines(document.fileBuffer), (std::vector<std::string>{"again", "after"}));
+  std::filesystem::remove(path);
+  ASSERT_TRUE(WaitForChange(FileChange::DELETED));
+  EXPECT_EQ(changes, (std::vector<FileChange>{FileChange::DELETED, FileChange::REPLACED,
+                                              FileChange::DELETED}));
 }
 
 // Without notice the file is looked at once a second: appends and a
-// truncation are seen all the same.
+// truncation are seen all the same, also once the file was read again.
 TEST_F(FollowTest, WithoutNoticeTheLookOnceASecondSeesAppendsAndTruncation) {
   PlatformForceFileWatchPolling(true);
   Open("abc");
@@ -310,6 +354,15 @@
   ASSERT_TRUE(WaitForFileEnd());
   EXPECT_EQ(Lines(document.fileBuffer), (std::vector<std::string>{"abcdef", "second"}));
   std::filesystem::resize_file(path, 1);
+  ASSERT_TRUE(WaitForChange(FileChange::TRUNCATED));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Lines(document.fileBuffer), (std::vector<std::string>{"a"}));
+  Append(path, "gain\n");
+  ASSERT_TRUE(WaitForFileEnd());
+  EXPECT_EQ(Lines(document.fileBuffer), (std::vector<std::string>{"again"}));
+  EXPECT_EQ(changes.size(), 1u);
+  changes.clear();  // so that the wait is for the second truncation
+  std::filesystem::resize_file(path, 2);
   ASSERT_TRUE(WaitForChange(FileChange::TRUNCATED));
 }
 
@@ -337,6 +390,84 @@
     EXPECT_EQ(doc.blocks[k].firstLine, before.firstLine + LineCount(before.lineCount)) << k;
   }
   EXPECT_EQ(doc.endOffset, FileOffset{65530});
+}
+
+// A file emptied in place, as a log is cleared, stays open when it is read
+// again, and is followed from its first byte on.
+TEST_F(FollowTest, AnEmptiedFileReadAgainIsFollowedAsItGrows) {
+  const std::vector<std::string> appends = {"li", "ne 0\nline",
+                                            " 1\n" + NumberedLines(2, 30000)};
+  for (bool polling : {false, true}) {
+    SCOPED_TRACE(polling ? "without notice" : "with notice");
+    changes.clear();
+    PlatformForceFileWatchPolling(polling);
+    Open(NumberedLines(0, 100));
+    std::filesystem::resize_file(path, 0);
+    ASSERT_TRUE(WaitForChange(FileChange::TRUNCATED));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(AvailableBytes(document.fileBuffer), FileOffset{0});
+    for (const std::string& bytes : appends) {
+      Append(path, bytes);
+      ASSERT_TRUE(WaitForFileEnd());
+    }
+    std::vector<std::string> lines = Lines(document.fileBuffer);
+    ASSERT_EQ(lines.size(), 30002u);
+    EXPECT_EQ(lines.front(), "line 0");
+    EXPECT_EQ(lines.back(), "line 30001");
+    EXPECT_EQ(lines, FreshLines());
+    EXPECT_EQ(changes.size(), 1u);
+    CloseDocument(document);
+  }
+}
+
+// A file saved by renaming a new one over its name, which is never missing: the
+// document keeps the old lines until it is read again, then has the new file's,
+// whatever the two sizes are.
+TEST_F(FollowTest, AFileRenamedOverTheNameIsToldAndThenReadAgain) {
+  struct ReplaceCase {
+    const char* name;
+    std::string bytes;
+  };
+  const ReplaceCase cases[] = {
+      {"shorter", NumberedLines(0, 5)},
+      {"of the same size", NumberedLines(2000, 100)},
+      {"longer by several blocks", NumberedLines(0, 30000)},
+  };
+  for (const ReplaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    changes.clear();
+    Open(NumberedLines(1000, 100));
+    std::vector<std::string> before = Lines(document.fileBuffer);
+    const std::string saved = dir + "/saved.tmp";
+    std::ofstream(saved, std::ios::binary) << c.bytes;
+    std::filesystem::rename(saved, path);
+    ASSERT_TRUE(WaitForChange(FileChange::REPLACED));
+    EXPECT_EQ(Lines(document.fileBuffer), before);
+    ASSERT_NO_FATAL_FAILURE(ReopenAndFollow());
+    CloseDocument(document);
+  }
+}
+
+// The file read again right after an append, which the follower may be reading
+// or have posted just then: nothing of the reader before reaches the document,
+// so every line is there once.
+TEST_F(FollowTest, ReadAgainWhileAnAppendIsTakenEveryLineIsThereOnce) {
+  Open("line 0\nli");
+  std::vector<std::string> expected = {"line 0", "li"};
+  constexpr int ROUNDS = 10;
+  for (int i = 1; i <= ROUNDS; ++i) {
+    SCOPED_TRACE(i);
+    Append(path, "ne " + std::to_string(i) + "\nli");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    expected.back() = "line " + std::to_string(i);
+    expected.emplace_back("li");
+    EXPECT_EQ(Lines(document.fileBuffer), expected);
+  }
+  Append(path, "ne end\n");
+  ASSERT_TRUE(WaitForFileEnd());
+  expected.back() = "line end";
+  EXPECT_EQ(Lines(document.fileBuffer), expected);
+  EXPECT_TRUE(changes.empty());
 }
 
 // A writer thread appends while the view reads lines: the lines shown are
